The write-receiver tests leave two gaps. The guard against dropping what the receiver gained is exercised with TV services, while losing radio services is untested. The lists kept before a write are mostly just counted: after a dry run, a refusal, a forced write or a repeated write, a wrong list would still pass. Please cover radio services both gained by the receiver and deleted on purpose, and check what each of those runs kept. Also make sure that a refused combination with --no-receiver-backup leaves the receiver unchanged. These lists are the user's way back.

The purpose of these tests is to show that write-receiver does not lose services silently, and that the receiver's previous list can be recovered afterwards. The first half of that promise is checked for TV services, and the second half is checked thoroughly only once, where the bytes of the first kept list are compared with the list the emulator loaded. The other runs rely on counts of files, and a count says nothing about what is in them.

The scenario with Kanal D and ATV shows the weakness best. After the dry run it asserts that one kept list exists, and at the end it expects four, under a comment saying that every run that read the receiver kept what it held. If the refused run stored the user's saturday list instead of the receiver's, the number would still be four and the test would pass. The comment promises more than the expectation verifies.

The repeated write in the deleted-on-purpose test has the same problem. The second run should keep the list that the first run wrote, so the new file should show the ten remaining TV services. Today the test only asks for two files. A second file that again held the twelve original services would pass, although the receiver no longer holds them at that point.

To check one run I need to know which file that run made. Sorting the names does not give that reliably. A backup name carries the time to the second and an optional number when a second repeats, so two runs in one second could give receiver-20250101-101010-before-write.std and receiver-20250101-101010-1-before-write.std. The first differing characters are b and 1, and 1 sorts first, so the later file comes before the earlier one.

I therefore let BeforeWriteBackups remember the paths it has already handed out. takeNew returns the paths that were not there at the previous call, which does not depend on names or on the clock. Comparing modification times would be another way, but their resolution depends on the file system, and remembering the paths costs one vector and a std::find over at most four entries.

On top of that, expectOneMore asks for exactly one new list and compares its bytes with a given file. In the Kanal D scenario all four runs read the receiver before anything replaces its list, including the forced run, so each of them should have kept a copy of lists.full. With the wrong content from my example, the count alone still gives four, whereas the byte comparison after the refused run fails and the trace says which run it was. I keep the existing counts, because they also state the total.

For the repeated write I do not compare bytes. The edited file went through a deletion and then through a transfer to the emulator and back, and unused slots may probably differ without any service being different. Comparing the TV listing of the kept file with the TV listing of edited says what the user cares about. I read both through a shared helper that also expects the list command to exit with 0, so that two failed listings cannot agree by both being empty.

Radio services need a scenario of their own. They live in a separate table with a shorter record, so a fault in the comparison of that table need not show up with TV services at all. The sample list holds five radio services, and I delete the ones at positions 1 and 3. That leaves the first, third and fifth, so both ends of the table stay in place and the deleted services are not neighbours.

The same shortened list then serves for both outcomes, and only the base differs. With the shortened list itself as the base, the receiver has two services that neither the list nor the base knows, so it gained them: the run should exit with 1, report 0 TV and 2 radio services, name both, and write nothing. With lists.full as the base, the same two services were deleted on purpose, so the run should exit with 0 and print nothing on standard output. Changing one argument shows that the base makes the decision.

I check the report's first line in full, because it follows the wording that the TV scenario already fixes. For the individual services I look for a colon, a space, the name and the line end, taking the names from the list itself. This way the test does not fix how the line names the table, which the TV case leaves open for radio.

After the refusal the receiver should still hold all five radio services, and after the write the remaining three, with the twelve TV names untouched. Reading the receiver into a file is needed for both tables, so I separate that step from listing. receiverTv keeps its parameters and its result, and a radio counterpart sits beside it. The radio side builds and reads its files through CTovanelDoc, whose DeleteServices takes 0-based ascending positions; this keeps the test input independent of the command under test.

The last gap is in the test for --no-receiver-backup. After the first write the receiver holds the six services of fewer, and then --force and --dry-run are tried together with that option, again with fewer. Exit status 2 is checked, but if the program wrote the list before returning 2, the receiver would hold the same six services before and after, and nobody could tell.

Offering lists.full in that loop makes such a write visible. If it happened, the receiver would hold twelve TV services instead of six. After the loop I compare the receiver's listing with that of fewer, and I also expect that still no list was kept, since a refused combination should not have led to a read first. The expected status stays 2 for both options.

The cost is a few more transfers over the pseudo-terminal, and I accept that because each of them answers a question that is open today. The point to confirm is that the sample's radio services are told apart by the comparison as its TV services are, which is probably so; the assertions on five and then three names at the start of the new scenario at least catch a wrong input before the emulator starts.

@@ -1,11 +1,15 @@
 #include "clirun.h"
+#include "database/tovaneldoc.h"
 #include "datafile/satellitefile.h"
 #include "emulator/receiver.h"
 #include "emulatorprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,24 @@
                 found.push_back(e.path());
         return found;
     }
+    // The lists kept since the last call. The names do not tell the order: of
+    // two kept within one second, the later one (-1) sorts first.
+    std::vector<fs::path> takeNew() {
+        std::vector<fs::path> fresh;
+        for (const auto& p : beforeWrite())
+            if (std::find(seen.begin(), seen.end(), p) == seen.end())
+                fresh.push_back(p);
+        seen.insert(seen.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+    // The run just made kept one list, the same bytes as the file `list`.
+    void expectOneMore(const std::string& list, const char* run) {
+        SCOPED_TRACE(run);
+        const auto fresh = takeNew();
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_EQ(readBytes(fresh[0]), readBytes(list));
+    }
+    std::vector<fs::path> seen;
 };
 
 // The receiver's sample list (12 TV, 5 radio services) as a file, and lists
@@ -43,12 +65,46 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return out;
     }
-    // The TV names the receiver holds now, read with the CLI.
-    std::string receiverTv(const std::string& device, const std::string& name) {
+    // `from` with the radio services at `positions` (0-based, ascending) deleted.
+    std::string withoutRadio(const std::string& from, const std::vector<std::size_t>& positions,
+                             const std::string& name) {
+        const auto doc = load(from);
+        EXPECT_TRUE(doc->DeleteServices(ServiceKind::Radio, positions));
+        const std::string out = dir.file(name);
+        EXPECT_TRUE(datafile::writeSatelliteFileTo(*doc, out));
+        return out;
+    }
+    // The list the receiver holds now, read with the CLI into a file.
+    std::string readReceiver(const std::string& device, const std::string& name) {
         const std::string out = dir.file(name);
         const auto r = runCli({"read-receiver", "--device", device, "-o", out, "--no-backup"});
         EXPECT_EQ(r.status, 0) << r.err;
-        return runCli({"list", out, "--table", "tv"}).out;
+        return out;
+    }
+    std::string receiverTv(const std::string& device, const std::string& name) {
+        return tvIn(readReceiver(device, name));
+    }
+    std::vector<std::string> receiverRadio(const std::string& device, const std::string& name) {
+        return radioIn(readReceiver(device, name));
+    }
+    // The TV names in a file, as the CLI lists them.
+    static std::string tvIn(const std::string& list) {
+        const auto r = runCli({"list", list, "--table", "tv"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    static std::vector<std::string> radioIn(const std::string& list) {
+        const auto doc = load(list);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < doc->radioCount(); ++i)
+            names.emplace_back(doc->service(ServiceKind::Radio, i).name());
+        return names;
+    }
+    static std::unique_ptr<CTovanelDoc> load(const std::string& list) {
+        auto doc = std::make_unique<CTovanelDoc>();
+        datafile::loadSatelliteFile(*doc, readBytes(list));
+        EXPECT_TRUE(doc->hasData()) << list;
+        return doc;
     }
 };
 
@@ -65,7 +121,7 @@
     const auto w = runCli({"write-receiver", edited, "--device", emu.device(), "--base", lists.full});
     EXPECT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(w.out, "");
-    const auto kept = backups.beforeWrite();
+    const auto kept = backups.takeNew();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readBytes(kept[0]), readBytes(lists.full));
     EXPECT_EQ(lists.receiverTv(emu.device(), "back.std"),
@@ -75,6 +131,10 @@
     const auto again = runCli({"write-receiver", edited, "--device", emu.device()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(backups.beforeWrite().size(), 2u);
+    // What it kept this time is the list the first run wrote.
+    const auto keptAgain = backups.takeNew();
+    ASSERT_EQ(keptAgain.size(), 1u);
+    EXPECT_EQ(UserLists::tvIn(keptAgain[0].string()), UserLists::tvIn(edited));
 }
 
 TEST(CliBeforeWrite, WhatTheReceiverGainedStopsTheWriteUnlessForced) {
@@ -93,12 +153,14 @@
     EXPECT_EQ(dry.status, 1) << dry.err;
     EXPECT_EQ(dry.out.substr(0, report.size()), report) << dry.out;
     ASSERT_EQ(backups.beforeWrite().size(), 1u);
+    backups.expectOneMore(lists.full, "dry run");
     EXPECT_NE(dry.out.find("the receiver's list is kept in " + backups.beforeWrite()[0].string()),
               std::string::npos)
         << dry.out;
 
     const auto refused = runCli({"write-receiver", saturday, "--device", emu.device(), "--base", monday});
     EXPECT_EQ(refused.status, 1);
+    backups.expectOneMore(lists.full, "refused");
     EXPECT_EQ(refused.out.substr(0, report.size()), report) << refused.out;
     EXPECT_NE(refused.err.find("the write would drop 2 services the receiver holds; nothing was written"),
               std::string::npos)
@@ -107,6 +169,7 @@
     // Without the base, TRT 1 counts as well.
     const auto noBase = runCli({"write-receiver", saturday, "--device", emu.device(), "--dry-run"});
     EXPECT_EQ(noBase.status, 1);
+    backups.expectOneMore(lists.full, "dry run without a base");
     EXPECT_NE(noBase.out.find("3 TV and 0 radio services"), std::string::npos) << noBase.out;
     EXPECT_NE(noBase.out.find("  lost    tv 1: TRT 1\n"), std::string::npos) << noBase.out;
     EXPECT_EQ(lists.receiverTv(emu.device(), "unchanged.std"), kSampleTvNames);
@@ -118,6 +181,38 @@
               "8. BBC World\n9. Euronews\n");
     // Every run that read the receiver kept what it held.
     EXPECT_EQ(backups.beforeWrite().size(), 4u);
+    backups.expectOneMore(lists.full, "forced");
+}
+
+TEST(CliBeforeWrite, RadioServicesAreGuardedLikeTvServices) {
+    BeforeWriteBackups backups;
+    UserLists lists;
+    const auto all = UserLists::radioIn(lists.full);
+    ASSERT_EQ(all.size(), 5u);
+    const std::string fewer = lists.withoutRadio(lists.full, {1, 3}, "fewer.std");
+    const std::vector<std::string> left{all[0], all[2], all[4]};
+    ASSERT_EQ(UserLists::radioIn(fewer), left);
+    EmulatorProcess emu({"--load", lists.full}, lists.dir.file("emu.err"));
+    ASSERT_FALSE(emu.device().empty());
+
+    // The base lacks the two as well: the receiver gained them.
+    const auto refused = runCli({"write-receiver", fewer, "--device", emu.device(), "--base", fewer});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    const std::string report = "the receiver holds 0 TV and 2 radio services, 0 satellites and 0 transponders "
+                               "that the list lacks\n";
+    EXPECT_EQ(refused.out.substr(0, report.size()), report) << refused.out;
+    for (const auto& name : {all[1], all[3]})
+        EXPECT_NE(refused.out.find(": " + name + "\n"), std::string::npos) << refused.out;
+    backups.expectOneMore(lists.full, "refused");
+    EXPECT_EQ(lists.receiverRadio(emu.device(), "unchanged.std"), all);
+
+    // The base holds them: they were deleted on purpose.
+    const auto w = runCli({"write-receiver", fewer, "--device", emu.device(), "--base", lists.full});
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(w.out, "");
+    backups.expectOneMore(lists.full, "written");
+    EXPECT_EQ(lists.receiverRadio(emu.device(), "back.std"), left);
+    EXPECT_EQ(lists.receiverTv(emu.device(), "tv.std"), kSampleTvNames);
 }
 
 TEST(CliBeforeWrite, WithoutTheReceiverBackupNothingIsReadFirst) {
@@ -130,11 +225,15 @@
     EXPECT_TRUE(backups.beforeWrite().empty());
     EXPECT_EQ(lists.receiverTv(emu.device(), "back.std"),
               "1. Das Erste\n2. ZDF\n3. Rai 1\n4. TV5 Monde\n5. BBC World\n6. Euronews\n");
-    // The options that only mean something with the read refuse it.
-    for (const char* option : {"--force", "--dry-run"})
-        EXPECT_EQ(runCli({"write-receiver", fewer, "--device", emu.device(), "--no-receiver-backup", option}).status,
-                  2)
-            << option;
+    // The options that only mean something with the read refuse it. They are
+    // given another list than the receiver holds, so that a write would show.
+    for (const char* option : {"--force", "--dry-run"}) {
+        const auto r = runCli({"write-receiver", lists.full, "--device", emu.device(), "--no-receiver-backup",
+                               option});
+        EXPECT_EQ(r.status, 2) << option;
+    }
+    EXPECT_EQ(lists.receiverTv(emu.device(), "refused.std"), UserLists::tvIn(fewer));
+    EXPECT_TRUE(backups.beforeWrite().empty());
 }
 
 TEST(CliBeforeWrite, AReadThatFailsMidwayWritesNothing) {
